The painting tests check only the complete picture of the keyboard. PaintKeyboard also lets its caller leave out the highlights, the panel background, the finger pictures and the menu key's pictogram, and a printout depends on such choices. No test covers them, so a highlight frame could appear on paper unnoticed. Please add tests showing that each of these four things is left out on request. Pressed keys must still look pressed without highlights, and keys must keep their colours without the background in both looks. The existing large-screen checks should stay as they are.

The large-screen test is the place where PaintKeyboard is called directly. It builds an image, fills it with magenta, opens a painter and calls PaintKeyboard(p, m) with two arguments. The third parameter, a KeyboardPaintOptions, therefore keeps its defaults, and those defaults draw everything. The function is free-standing so that a printout can draw the same keyboard on any QPainter, and leaving parts out is what the options are for. That is the gap I want to close.

The gap matters because the screen and the paper want different things. The highlights option is documented as screen only, and the menu pictogram is meant to be blanked for the printout. If one of these flags stopped working, a picture painted with the defaults would look exactly the same as before, so tests that use only the defaults would still pass. The fault would show only in output that people rarely look at closely.

To test the options I need the same image and painter setup several times. I prefer one helper, painted, that takes the model and optional paint options, over copying the setup into each test. It takes the image size from PanelRect(m.largeScreen()), so it serves both panel sizes. The large-screen test sets setLargeScreen(true) first and so still gets an image of PanelRect(true).size(). Its two pixel checks stay the same and only the setup moves.

The alternative is to go through the view, as the shot function of the fixture probably does with its grab. The view has setMenuPictogramHidden, but its interface offers no switch for the background, and a grabbed widget gives me no control over what lies under the painting. A direct call to PaintKeyboard lets me choose the options and the initial colour of the canvas. The new tests still use the KeyboardViewTest fixture, because it supplies a prepared model along with face and topRing.

The magenta fill now does a second job. In the large-screen test it reveals a corner or a space bar that was not painted. For the background option it proves the opposite, namely that a pixel was left alone. At the point (595, 212), which lies on the bare panel, the default call gives black in the normal look and white in the flat look. With background set to false the same point must still be magenta in both looks. I check the default colour next to it, so the magenta result cannot come from a badly chosen point.

For the highlights I press a capital A and first confirm that the default painting shows the face of KeyA inverted. If the key colour were 200, 100, 0, the default painting would give 55, 155, 255 at that pixel, and the painting without highlights must give 200, 100, 0 again. The top ring must still be the dark ring colour, computed with pressed set to false, because the key is down and only its frame is missing. This separates leaving out the frames from drawing the keys as released, which would be a different fault.

The same option also covers the wrong-key mark, so I put one on KeyS before painting without highlights. Sampling single pixels of the mark would tie the test to its exact shape. Instead I call HideKeyHighlights on the model afterwards, which hides every frame and the mark, and require the default painting to equal the earlier image completely. A frame or part of the mark that slipped through anywhere on the panel breaks that equality.

The finger pictures get a similar comparison. Painting with pictures set to false must differ from the complete image, and it must equal what the defaults give once the model itself hides the pictures through ShowFingerImages(false). The first check guards against an option that does nothing, and the second against one that removes too much or too little. I assert beforehand that the model shows the pictures, because otherwise the difference would be meaningless.

The menu pictogram has no counterpart in the model that I could compare with, since the model offers no way to hide it. I therefore compare only the rectangle of KeyMenu, cut out of both images, and require the two cuts to differ. Restricting the comparison to that rectangle means a change elsewhere on the panel cannot satisfy the check. I do not sample the exact pixels of the symbol, because they probably depend on the font in use.

Every new comparison of whole images is between two results of painted, so both sides have the same size and format, and nothing depends on how a widget is grabbed. The comment at the top of the file describes testing only through the view, so it needs a sentence about the direct painting as well. No production code has to change, because the options are already part of the PaintKeyboard interface.

@@ -2,6 +2,7 @@
  * Checks the painted keyboard by rendering it into images and comparing single pixels with colours
  * worked out from the model. A test changes the model or sends a double-click, grabs the view
  * again and samples points derived from keyRect, so key geometry and painting are tested together.
+ * The paint options, which a printout needs, are tested by calling PaintKeyboard without the view.
  * The global modClavo holds the key table and settings shared by model, view and window, so it is
  * reset before use. The last fixture opens the real main window, types part of a sentence and
  * checks that the judge, the highlighted keys and the marker agree.
@@ -41,6 +42,19 @@
 QColor inverted(Colour c)
 {
     return QColor(255 - Red(c), 255 - Green(c), 255 - Blue(c));
+}
+
+// Paints the model into an image of the panel's size without a view, so that a test can choose the
+// paint options. Pixels that the painting leaves alone stay magenta.
+QImage painted(const KeyboardModel& m, const KeyboardPaintOptions& options = {})
+{
+    QImage img(PanelRect(m.largeScreen()).size(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    PaintKeyboard(p, m, options);
+    // Painting has to be finished before the image is read.
+    p.end();
+    return img;
 }
 
 // Each test gets a new fixture object and with it a new view and model, so pressed keys and the
@@ -142,6 +156,25 @@
     EXPECT_EQ(img.pixelColor(topRing(m, KeyAltGr)), qc(KeyRingColours(altGr, 0, false).dark));
 }
 
+// Without the highlights option the frames and the wrong-key mark are missing from the picture
+// although the model has them. The key is still drawn sunken.
+TEST_F(KeyboardViewTest, HighlightsOptionOffLeavesOutFramesAndErrorMark)
+{
+    KeyboardModel& m = view.model();
+    m.ShowNextKey(QStringLiteral("A"), 1);
+    const Colour a = m.keyColour(KeyA);
+    EXPECT_EQ(painted(m).pixelColor(face(m, KeyA)), inverted(a));
+    m.ShowKeyError(KeyS);
+    KeyboardPaintOptions options;
+    options.highlights = false;
+    const QImage plain = painted(m, options);
+    EXPECT_EQ(plain.pixelColor(face(m, KeyA)), qc(a));
+    EXPECT_EQ(plain.pixelColor(topRing(m, KeyA)), qc(KeyRingColours(a, 0, false).dark));
+    // Hiding them in the model gives the same picture with the default options.
+    m.HideKeyHighlights();
+    EXPECT_EQ(painted(m), plain);
+}
+
 // Enter consists of two key parts. The upper one is compared with the inverted colour of the lower
 // one, so both must share one colour and be highlighted together.
 TEST_F(KeyboardViewTest, EnterFramesCoverBothParts)
@@ -252,6 +285,40 @@
     EXPECT_EQ(shot(), withPictures);
 }
 
+TEST_F(KeyboardViewTest, BackgroundOptionOffLeavesThePanelUnpainted)
+{
+    KeyboardModel& m = view.model();
+    KeyboardPaintOptions options;
+    options.background = false;
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple);
+        m.SimpleKeyboard = simple;
+        m.ResetKeyboard();
+        const QImage img = painted(m, options);
+        EXPECT_EQ(painted(m).pixelColor(595, 212), QColor(simple ? Qt::white : Qt::black));
+        EXPECT_EQ(img.pixelColor(595, 212), QColor(Qt::magenta));
+        EXPECT_EQ(img.pixelColor(face(m, KeyF)), qc(m.keyColour(KeyF)));
+    }
+}
+
+TEST_F(KeyboardViewTest, PictureOptionsOffLeaveOutTheirPictures)
+{
+    KeyboardModel& m = view.model();
+    ASSERT_TRUE(m.fingerImagesVisible());
+    const QImage complete = painted(m);
+    KeyboardPaintOptions noPictogram;
+    noPictogram.menuPictogram = false;
+    const QRect menu = m.keyRect(KeyMenu);
+    EXPECT_NE(painted(m, noPictogram).copy(menu), complete.copy(menu));
+    KeyboardPaintOptions noFingers;
+    noFingers.pictures = false;
+    const QImage withoutFingers = painted(m, noFingers);
+    EXPECT_NE(withoutFingers, complete);
+    // The option has the same effect as hiding the finger pictures in the model.
+    m.ShowFingerImages(false);
+    EXPECT_EQ(painted(m), withoutFingers);
+}
+
 TEST(KeyMapStrip, PlacedBelowTheNotebookCentredOnTheScreen)
 {
     KeyMapStrip strip;
@@ -267,14 +334,9 @@
     KeyboardModel m;
     m.setLargeScreen(true);
     m.ColorTasti();
-    QImage img(PanelRect(true).size(), QImage::Format_RGB32);
     // Magenta is expected nowhere in the checks, so a corner or space bar left unpainted would
     // fail them.
-    img.fill(Qt::magenta);
-    QPainter p(&img);
-    PaintKeyboard(p, m);
-    // Painting has to be finished before the image is read.
-    p.end();
+    const QImage img = painted(m);
     EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::black));
     const QRect sp = m.keyRect(KeySpace);
     EXPECT_EQ(img.pixelColor(sp.center()), qc(FingerColour(Finger::Thumb)));
